Stepping through the matches of "Trova" means going back to its command for every next line. Let F3, pressed in the list or in the key field, find the next match. While the key is empty, F3 should put the focus in the key field.

The constructor installs the event filter on `areaLista_` and `lista_`, but not on `chiave_`. The filter therefore sees double clicks in the viewport and key presses in the list, and no key typed in the key field reaches it. The list's key presses serve to load the chosen line with Enter, so F3 probably does nothing today in either place. `CercaChiave()` already continues from the selected line when the key is the same as last time. What is missing is a way to repeat it from the keyboard without leaving the list.

I handle F3 in the existing filter and also install that filter on `chiave_`. A `QShortcut` on `finestra_` would work across the whole window, but the windows that use this class may have shortcuts of their own, and the filter already limits itself to the widgets this class is given. The action also runs inside `EseguiFiltro`, so a failure is treated like that of any other filtered event. F3 has to be tested before the Enter and double-click logic, because it does not depend on `scelta`. Only F3 without modifiers counts, so combinations such as Alt+F3 pass on as before.

An empty key needs its own case. It occurs in no line, and `Trova` counts the first line as selected when there is no selection, so a search could select a line that matches nothing. Moving the focus to `chiave_` is more useful. This check comes first, so an empty list with an empty key also moves the focus, while an empty list with a key still gets the message from `CercaChiave()`. The comment about comparing pointers only must now cover the key field too, since its events reach the filter as well.

Take a list where "posta" occurs in rows 2 and 5, with row 2 selected by the last search. Today F3 in the list starts no search and row 2 stays selected; with the change it selects row 5, and a second F3 goes back to row 2. A test should pin down both steps, the same key press sent to the key field, the focus move with an empty key, and Shift+F3 starting no search.

@@ -86,6 +86,8 @@
     areaLista_ = lista_->viewport();
     areaLista_->installEventFilter(this);
     lista_->installEventFilter(this);
+    // For F3, which repeats "Trova" from the key field as from the list.
+    chiave_->installEventFilter(this);
 }
 
 ElencoRiepilogo::~ElencoRiepilogo() = default;
@@ -152,8 +154,20 @@
 
 bool ElencoRiepilogo::eventFilter(QObject* oggetto, QEvent* evento) {
     return EseguiFiltro([&]() -> bool {
+        // Pointers compared only: the filter also sees the events of a list or a key field being
+        // destroyed.
+        if ((oggetto == lista_ || oggetto == chiave_) && evento->type() == QEvent::KeyPress) {
+            const auto* pressione = static_cast<QKeyEvent*>(evento);
+            if (pressione->key() == Qt::Key_F3 && pressione->modifiers() == Qt::NoModifier) {
+                // An empty key occurs in no line: the user is taken to where it is typed.
+                if (chiave_->text().isEmpty())
+                    chiave_->setFocus(Qt::ShortcutFocusReason);
+                else
+                    CercaChiave();
+                return true;
+            }
+        }
         bool scelta = false;
-        // Pointers compared only: the filter also sees the events of a list being destroyed.
         if (oggetto == areaLista_ && evento->type() == QEvent::MouseButtonDblClick)
             scelta = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
         else if (oggetto == lista_ && evento->type() == QEvent::KeyPress) {
